The timing tests pin the frame in which sequences and repeats run their steps, but they say nothing about `Spawn`, the composite that runs actions together. A spawn that ran a call a frame late, ran it twice, or let one action's end disturb another's time would pass unnoticed. Check spawns at the same frame times and time scales: on their own, as one step of a sequence, as the round of a counted or endless repeat, in rounds shorter than a frame, and a thousand seconds in. The existing checks must stay as strict as they are.

The round test builds its actions from three kinds: an endless repeat with the call first, a counted repeat with the call first, and an endless repeat with the call last. In each of them the round is a `Sequence` made of one wait and one recorded call. The short-round test counts completions of a `Sequence` as well. So the rule that a step comes in the frame it is due is pinned for steps that follow one another, and not for steps that run side by side.

That gap matters because `Spawn` has its own bookkeeping. Its header gives it a list of finished flags and its own way of handing elapsed time to its inner actions. A mistake there could run an instant action again every frame, skip it when a new round starts, or leave a short action's end affecting a longer one. No sequence check would catch any of these.

The round test is the natural first place to extend, since its expectation already fits. If a spawn holds a wait of `ROUND` seconds and a call, the call belongs to the start of the round, exactly like the call-first sequence. The expected list therefore still starts from round 0 for the new kinds, and only `FOREVER_CALL_LAST` starts from round 1. I add two kinds, one endless and one counted, because the two repeats are separate classes and probably restart their inner action through separate code.

With five kinds, the present `if`/`else` no longer reads well, because it mixes the choice of round with the choice of repeat. I separate the two: first build the body of the round, then wrap it in `Repeat` or `RepeatForever`. The three existing kinds come out as the same actions as before, with the same count of `ROUNDS + 1` for the counted one. I call the variable `body` because the loop that fills `expected` already uses `round` as its counter.

In the spawn I put the wait before the call on purpose. An implementation that treated the list as a sequence would then run the call at the end of the round, and the recorded frames would begin at the wrong place. With the call first, that mistake would look the same as the correct behaviour.

At 1/60 s and time scale 1, a round of 0.25 s falls due at frame 15, since fifteen float frames add up to slightly more than 0.25. The call-first sequence records frames 1, 15, 30 and so on, and the new spawn kinds must record the same. If the finished flags survived a restart, the list would stop after frame 1. If they were ignored, frame 2 would appear in it.

Rounds shorter than a frame need a separate check, because one frame then ends and starts several rounds. The present lines compare `completions` with the number of whole rounds of 0.004 s in the time played. I keep that comparison and give the number the name `ended`, so that the spawn check can build on it.

A spawn's call comes when its round starts, not when it ends, so the count differs by one: every ended round had a start, and one further round is still running. At 1/60 s and time scale 1, the 100 seconds take 6000 frames, which hold 25000 rounds, so the sequence counts 25000 completions and the spawn must count 25001 starts. The `RepeatForever` header promises that the next round starts in the same frame with its time-0 step included, and that is what justifies the extra one.

For a spawn on its own, I want three actions of different lengths: an immediate call, a sequence with calls at 0.25 s and 0.5 s, and a sequence with a call at 1.5 s. Each records into its own vector, so a failure shows which action drifted. At 1/60 s and time scale 1, the frames are 1, then 15 and 30, then 90. Running ten frames beyond the last due frame also shows that the spawn ends on time, because the probe stops counting once its action is done.

I run that case with the list in both orders, using `std::reverse`, which needs `<algorithm>`. The length of a spawn is that of its longest action, so taking it from the first or the last entry would be an easy mistake. With only one order, one of those two mistakes would still pass.

A spawn as a step of a sequence raises a different question, namely whether it receives the time that runs past the step before it. At 1/30 s and time scale 1, a wait of 0.25 s ends between frames 7 and 8, so the spawn starts in frame 8. Its inner wait of 0.25 s is due at 0.5 s, which is frame 15. If the spawn started from zero at frame 8, its wait would need eight more frames and end at frame 16. I considered an inner wait of 0.5 s, but there both calculations give frame 23 at this clock, so the check would show nothing.

The same case also has a call after the spawn. It is due at 0.5 s too, in the same frame as the spawn's inner call and after it. The expected list therefore names 0.5 twice, which also pins that the sequence moves on in the frame where the spawn ends.

The long case follows the one for sequences: a call at 1000 s inside a spawn, with another 1000 s of waiting behind it. I put a short action that ends at 0.5 s beside it, so that the long action keeps running after its neighbour is finished. If the spawn handed its time on as a float progress, a step this deep could slip by a frame, and the check covers every clock in `FRAME_CLOCKS`.

The new cases list a few times each instead of regular rounds, so I add a small helper, `dueFrames`, that maps times to frames through `clock.dueFrame`. Hard-coded frame numbers would need a table for each clock and would hide the rule. I leave the loop for regular rounds as it is, because it already says what it means. All the new waits on which a due frame depends are exact in float, except the 0.004 s one, and for that the test already divides by the float value the delay keeps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,30 +48,53 @@
     return engine::CallFunc::create([&frames, &probe] { frames.push_back(probe->frame); });
 }
 
+// The frames that steps due at these times (seconds after the start) come in.
+std::vector<int> dueFrames(const FrameClock& clock, const std::vector<double>& times) {
+    std::vector<int> frames;
+    frames.reserve(times.size());
+    for (const double seconds : times) {
+        frames.push_back(clock.dueFrame(seconds));
+    }
+    return frames;
+}
+
 } // namespace
 
 // A step at the start of each round (a call, a place, a show, an animation's first frame) comes in the
-// frame the round is due, also when the round before ended on that frame's boundary.
+// frame the round is due, also when the round before ended on that frame's boundary. So does a call that a
+// spawn runs beside the round's wait.
 TEST(ActionTiming, EachRoundOfARepeatStartsOnTheFrameItIsDue) {
-    enum class Kind { FOREVER_CALL_FIRST, COUNTED_CALL_FIRST, FOREVER_CALL_LAST };
+    enum class Kind {
+        FOREVER_CALL_FIRST,
+        COUNTED_CALL_FIRST,
+        FOREVER_CALL_LAST,
+        FOREVER_CALL_BESIDE,
+        COUNTED_CALL_BESIDE
+    };
     constexpr double ROUND = 0.25;
     constexpr int ROUNDS = 40;
     for (const FrameClock& clock : FRAME_CLOCKS) {
         for (const Kind kind :
-             {Kind::FOREVER_CALL_FIRST, Kind::COUNTED_CALL_FIRST, Kind::FOREVER_CALL_LAST}) {
+             {Kind::FOREVER_CALL_FIRST, Kind::COUNTED_CALL_FIRST, Kind::FOREVER_CALL_LAST,
+              Kind::FOREVER_CALL_BESIDE, Kind::COUNTED_CALL_BESIDE}) {
             SCOPED_TRACE(clock.name() + ", kind " + std::to_string(static_cast<int>(kind)));
             std::vector<int> frames;
             const Probe* probe = nullptr;
             engine::DelayTime* wait = engine::DelayTime::create(static_cast<float>(ROUND));
+            engine::ActionInterval* body = nullptr;
+            if (kind == Kind::FOREVER_CALL_LAST) {
+                body = engine::Sequence::create(wait, recordFrame(frames, probe));
+            } else if (kind == Kind::FOREVER_CALL_BESIDE || kind == Kind::COUNTED_CALL_BESIDE) {
+                // The wait is listed first, yet the call does not wait for it.
+                body = engine::Spawn::create(wait, recordFrame(frames, probe));
+            } else {
+                body = engine::Sequence::create(recordFrame(frames, probe), wait);
+            }
             engine::ActionInterval* action = nullptr;
-            if (kind == Kind::FOREVER_CALL_LAST) {
-                action =
-                    engine::RepeatForever::create(engine::Sequence::create(wait, recordFrame(frames, probe)));
+            if (kind == Kind::COUNTED_CALL_FIRST || kind == Kind::COUNTED_CALL_BESIDE) {
+                action = engine::Repeat::create(body, ROUNDS + 1);
             } else {
-                engine::Sequence* round = engine::Sequence::create(recordFrame(frames, probe), wait);
-                action = kind == Kind::COUNTED_CALL_FIRST
-                             ? static_cast<engine::ActionInterval*>(engine::Repeat::create(round, ROUNDS + 1))
-                             : engine::RepeatForever::create(round);
+                action = engine::RepeatForever::create(body);
             }
             Probe running(action);
             probe = &running;
@@ -103,7 +127,63 @@
             engine::DelayTime::create(0.004f), engine::CallFunc::create([&completions] { ++completions; }))));
         counter.runFrames(clock, frames);
         const double round = 0.004f; // the float duration the delay keeps
-        EXPECT_EQ(completions, static_cast<int>(std::floor((played + engine::TIME_TOLERANCE) / round)));
+        const int ended = static_cast<int>(std::floor((played + engine::TIME_TOLERANCE) / round));
+        EXPECT_EQ(completions, ended);
+
+        // A call beside the delay comes as its round starts: once for each round that ended, and once for
+        // the round still running.
+        int starts = 0;
+        Probe starter(engine::RepeatForever::create(engine::Spawn::create(
+            engine::DelayTime::create(0.004f), engine::CallFunc::create([&starts] { ++starts; }))));
+        starter.runFrames(clock, frames);
+        EXPECT_EQ(starts, ended + 1);
+    }
+}
+
+// Each action of a spawn keeps its own time, whatever their order, and the spawn is done in the frame its
+// longest action ends.
+TEST(ActionTiming, EachActionOfASpawnRunsOnTheFrameItIsDue) {
+    for (const FrameClock& clock : FRAME_CLOCKS) {
+        for (const bool longestFirst : {false, true}) {
+            SCOPED_TRACE(clock.name() + (longestFirst ? ", longest first" : ", longest last"));
+            std::vector<int> atOnce;
+            std::vector<int> early;
+            std::vector<int> late;
+            const Probe* probe = nullptr;
+            std::vector<engine::FiniteTimeAction*> actions{
+                recordFrame(atOnce, probe),
+                engine::Sequence::create(engine::DelayTime::create(0.25f), recordFrame(early, probe),
+                                         engine::DelayTime::create(0.25f), recordFrame(early, probe)),
+                engine::Sequence::create(engine::DelayTime::create(1.5f), recordFrame(late, probe))};
+            if (longestFirst) {
+                std::reverse(actions.begin(), actions.end());
+            }
+            Probe running(engine::Spawn::create(actions));
+            probe = &running;
+            running.runFrames(clock, clock.dueFrame(1.5) + 10);
+            EXPECT_EQ(atOnce, dueFrames(clock, {0.0}));
+            EXPECT_EQ(early, dueFrames(clock, {0.25, 0.5}));
+            EXPECT_EQ(late, dueFrames(clock, {1.5}));
+            EXPECT_EQ(running.frame, clock.dueFrame(1.5));
+        }
+    }
+}
+
+// A spawn that is a step of a sequence takes over the time past the step before it, and the step after it
+// comes in the frame the spawn ends.
+TEST(ActionTiming, ASpawnInsideASequenceStartsAndEndsOnTheFrameItIsDue) {
+    for (const FrameClock& clock : FRAME_CLOCKS) {
+        SCOPED_TRACE(clock.name());
+        std::vector<int> frames;
+        const Probe* probe = nullptr;
+        engine::Spawn* together = engine::Spawn::create(
+            recordFrame(frames, probe),
+            engine::Sequence::create(engine::DelayTime::create(0.25f), recordFrame(frames, probe)));
+        Probe running(engine::Sequence::create(engine::DelayTime::create(0.25f), together,
+                                               recordFrame(frames, probe)));
+        probe = &running;
+        running.runFrames(clock, clock.dueFrame(0.5) + 10);
+        EXPECT_EQ(frames, dueFrames(clock, {0.25, 0.5, 0.5}));
     }
 }
 
@@ -130,6 +210,22 @@
             expected.push_back(clock.dueFrame(round * 0.5));
         }
         EXPECT_EQ(rounds, expected);
+    }
+}
+
+// The same deep into a long spawn, long after a shorter action beside it has ended.
+TEST(ActionTiming, AStepFarIntoALongSpawnComesOnTheFrameItIsDue) {
+    for (const FrameClock& clock : FRAME_CLOCKS) {
+        SCOPED_TRACE(clock.name());
+        std::vector<int> frames;
+        const Probe* probe = nullptr;
+        Probe running(engine::Spawn::create(
+            engine::Sequence::create(engine::DelayTime::create(0.5f), recordFrame(frames, probe)),
+            engine::Sequence::create(engine::DelayTime::create(1000.f), recordFrame(frames, probe),
+                                     engine::DelayTime::create(1000.f))));
+        probe = &running;
+        running.runFrames(clock, clock.dueFrame(1000.0));
+        EXPECT_EQ(frames, dueFrames(clock, {0.5, 1000.0}));
     }
 }
 
